When the content checker reports a missing dialogue, template file or picture, the line says only what was not found. Most such faults are small slips: a letter wrong, different case, or a dialogue id whose quest was left out or mistaken. The author then has to search the content folder for the intended name. Where a similarly spelled dialogue id, template or picture exists, the line should suggest it, and where the dialogue id exists under other quests, it should name those quests. Lines without a useful suggestion should read as they do today.

The three lookups that can fail for a missing name all end the same way. `CheckPicture` sets its problem to "no picture", the quoted path and "(.png or .svg)". `CheckTemplate` reports "no template file" with the path plus ".json", and `CheckDialogue` reports "no dialogue" with the id and the quest. Each line repeats what the author typed and stops there, although the checker holds, or can cheaply get, the names that do exist.

A dialogue shows the cost best. A StartDialogue text is either "Quest|id" or a bare id, and a bare id belongs to quest "none". If an author writes "intro" and the dialogue sits under quest "Intro", the present line ends with: no dialogue "intro" under quest "none". That is true, but it hides the real mistake, which is the missing quest in front of the id. With the change the same line goes on with: ; that id is under quest "Intro".

A picture shows the spelling case. For the character state "hapy" the path is "Images/CharacterStates/hapy", and the present message is the "no picture" text for that path. If happy.png is in that folder, the new message has the same text followed by: ; did you mean "Images/CharacterStates/happy"? One letter is missing, so the distance is 1, and a name of four letters allows exactly 1.

I measure similarity with the usual edit distance, computed in a single row, and I ignore case. Ignoring case means that "Lamp" against "lamp" has distance 0 and always qualifies, which suits names whose lookup probably tells case apart. Comparing only for equality without case would be shorter, but it would miss dropped and doubled letters, which are at least as likely.

The limit has to grow with the name, because two changed letters mean little in a long name and everything in a short one. I use the length plus one, divided by three. A five-letter name allows 2, so two swapped letters, which count as two substitutions, are still caught. A one-letter id such as "1" allows 0, so it is never answered with "2" merely because both are short.

That limit only makes sense for the part the author can get wrong. If I compared whole resource paths, "Prefabs/" would add eight letters to the length, and "Prefabs/Quiz" would tolerate 4 changes in a name of four letters, which makes any short template a match. So I split each path after its last slash and compare the final names only, while the suggestion still shows the full path. As a side benefit, a template of the same name in a different folder has distance 0 and is suggested with its real folder.

Equal distances need a fixed winner. The order in which a directory iterator gives its entries is unspecified, so taking the first match could make two runs over the same content print different lines. Candidates are therefore compared by distance and then by the text shown. If "lamp1" is missing and the folder holds lamp2 and lamp3, both at distance 1, the line suggests lamp2 on every machine.

For dialogues I look at two things in one pass over the loaded entries. An entry of the named quest offers its id as a spelling candidate, and an entry of another quest counts when its id is exactly the one wanted. The exact id elsewhere takes precedence, since an author who has the id right most likely has the quest wrong. When several quests have that id, I name them all in sorted order, because picking one would be a guess. Collecting the quests in a set also keeps a dialogue that is defined twice from naming its quest twice.

Pictures are the one kind without a list in memory. `Content` keeps only a count of picture files, so I read the folder of the missing path below `content_.root`. I stay in that one folder: the part before the name is usually deliberate, and a walk through every picture would bring in many unrelated names. I take files ending in .png or .svg, the two endings the message already mentions. This relies on the engine reading pictures below the same root, which is probably so but still has to be checked. If it were not, the folder would probably fail to open and the line would simply carry no suggestion.

Reading a folder can fail, most obviously when the folder itself is misspelled. The checker exists to gather many problems in one run, so an exception there would defeat it. I use the `std::error_code` forms of both the constructor and `increment`, so a failure ends the loop without an exception, and a folder that cannot be opened leaves the message as it is today.

The picture suggestion is built where the problem text is built, inside the branch that runs once per path. The finished text, suggestion included, goes into `pictures_`, so a bad path named in twenty places reads its folder once and all twenty lines agree. Building it at the `Report` call instead would repeat the reading for every place. The comment there says that a failed load keeps the plain "no picture" message, which stops being true, so I reword it.

I keep all of this as helpers in the unnamed namespace, which take the content they need as arguments. Private members would have to be declared in the header for no gain, since none of the helpers needs the state of `References`. The signatures of the three checks stay as they are, so the quest and scene checks that call them get the suggestions without any change. `CheckTemplate` still returns the same pointer, null included.

What a caller notices is the end of some problem lines. The present wording stays in front, letter for letter, and the suggestion starts with a semicolon, so anything that looks for the old phrase inside a line still finds it. Something that compares a complete line could differ when a similar name exists, and that difference is the purpose here. No lookup that succeeds today starts to fail, and none that fails starts to pass.

Tests should pin down a bare id held by one other quest and by two, a near id within the named quest, and an exact id elsewhere winning over a near one. For templates and pictures they should cover a case slip, one missing letter, a tie between two neighbours and a name that resembles nothing, whose line must equal today's text. A picture path whose folder does not exist belongs there too, because it exercises the error path of the directory reading.

@@ -3,11 +3,20 @@
  * character states. CheckText picks the check by the use of the text, and the checks for whole
  * files and components call the same helpers directly. A failed lookup ends in Report, which adds
  * a line and lets checking go on, so one run gathers many problems. Picture results are kept in
- * pictures_ for the life of the object and shared by all callers.
+ * pictures_ for the life of the object and shared by all callers. The line for a missing dialogue,
+ * template or picture ends with a hint when the content holds a name that was probably meant.
  */
 #include "content_checker/references.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content_checker/data_formats.h"
 #include "content_checker/vocabulary.h"
@@ -24,6 +33,99 @@
 
 // Serves as the label for the captured problems; nothing here opens a file by it.
 constexpr std::string_view kSettingsFile = "settings.json";
+
+// How many letters must be changed, added or dropped to turn one name into the other. Case is
+// ignored, so "Lamp" and "lamp" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Picks, among the names offered, the one most like the name that was not found.
+class NearestName {
+  public:
+    // A longer name may differ in more letters: 1 of "lamp", 2 of "happy", none of "1".
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_((wanted.size() + 1) / 3) {}
+
+    // `shown` is what the hint quotes for `name`. It also settles ties, so the result does not
+    // depend on the order of the offers.
+    void Offer(std::string_view name, std::string_view shown) {
+        const size_t distance = EditDistance(wanted_, name);
+        if (distance > limit_) return;
+        std::pair<size_t, std::string> candidate(distance, shown);
+        if (!best_ || candidate < *best_) best_ = std::move(candidate);
+    }
+    // The end of a problem line; "" when no name was near enough.
+    std::string Hint() const {
+        return best_ ? "; did you mean " + Quoted(best_->second) + "?" : std::string();
+    }
+
+  private:
+    std::string_view wanted_;
+    size_t limit_;
+    std::optional<std::pair<size_t, std::string>> best_;
+};
+
+// "Images/Bedroom/lamp" gives "Images/Bedroom/" and "lamp". Names are compared without their
+// folder, whose letters would otherwise raise the limit.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, nameAt), path.substr(nameAt)};
+}
+
+// Looks in the folder the path names. A folder that cannot be read gives no hint.
+std::string PictureHint(const std::string& root, std::string_view resourcePath) {
+    const auto [folder, name] = SplitPath(resourcePath);
+    NearestName nearest(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(root) / folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ".png" && file.extension() != ".svg") continue;
+        const std::string stem = file.stem().string();
+        nearest.Offer(stem, std::string(folder) + stem);
+    }
+    return nearest.Hint();
+}
+
+std::string TemplateHint(const std::vector<ObjectFile>& templates, std::string_view resourcePath) {
+    NearestName nearest(SplitPath(resourcePath).second);
+    for (const ObjectFile& file : templates)
+        nearest.Offer(SplitPath(file.resourcePath).second, file.resourcePath + ".json");
+    return nearest.Hint();
+}
+
+// The same id under other quests comes first, as a forgotten "Quest|" leads there; otherwise a
+// similar id of the named quest.
+std::string DialogueHint(const std::vector<DialogueEntry>& dialogues, std::string_view quest,
+                         std::string_view id) {
+    std::set<std::string> holders;
+    NearestName nearest(id);
+    for (const DialogueEntry& entry : dialogues) {
+        const Dialogue& dialogue = *entry.dialogue;
+        if (dialogue.questName == quest)
+            nearest.Offer(dialogue.id, dialogue.id);
+        else if (dialogue.id == id)
+            holders.insert(dialogue.questName);
+    }
+    std::string hint;
+    for (const std::string& holder : holders)
+        hint += (hint.empty() ? "; that id is under quest " : ", ") + Quoted(holder);
+    return hint.empty() ? nearest.Hint() : hint;
+}
 
 }  // namespace
 
@@ -98,10 +200,11 @@
         std::string problem;
         std::vector<std::string> logged = problems_.Quietly([&] {
             if (!host::LoadPicture(resourcePath))
-                problem = "no picture " + Quoted(resourcePath) + " (.png or .svg)";
+                problem = "no picture " + Quoted(resourcePath) + " (.png or .svg)" +
+                          PictureHint(content_.root, resourcePath);
         });
-        // A failed load keeps the plain "no picture" message. A picture that loads but logs
-        // something is still a problem, described by the first logged line.
+        // A failed load keeps the "no picture" message and its hint, not the logged line. A picture
+        // that loads but logs something is still a problem, described by the first logged line.
         if (problem.empty() && !logged.empty()) problem = logged.front();
         known = pictures_.emplace(resourcePath, std::move(problem)).first;
     }
@@ -133,14 +236,19 @@
     // Resource paths carry no extension: "Prefabs/Knife" is looked up as it stands and reported as
     // "Prefabs/Knife.json", the file to look for.
     const ObjectFile* found = content_.FindTemplate(resourcePath);
-    if (!found) Report(file, context, "no template file " + Quoted(resourcePath + ".json"));
+    if (!found)
+        Report(file, context,
+               "no template file " + Quoted(resourcePath + ".json") +
+                   TemplateHint(content_.templates, resourcePath));
     return found;
 }
 
 void References::CheckDialogue(std::string_view quest, std::string_view id, std::string_view file,
                                std::string_view context) {
     if (!content_.HasDialogue(quest, id))
-        Report(file, context, "no dialogue " + Quoted(id) + " under quest " + Quoted(quest));
+        Report(file, context,
+               "no dialogue " + Quoted(id) + " under quest " + Quoted(quest) +
+                   DialogueHint(content_.dialogues, quest, id));
 }
 
 // Joins the parts as "context: what", so callers pass the message without a leading separator.
